ConnectionString::Parse should accept the content of a data link (.udl) file. Such a file holds an ordinary OLE DB connection string under an "[oledb]" line and usually a comment line starting with ";". Today that heading is read as part of the first pair, so the text is refused or its first key comes out wrong, and people must strip the heading by hand. The heading should be skipped in any letter case, also after a UTF-8 byte order mark. A heading with nothing after it gives no pairs. Error positions should still count from the start of the whole text, and text without the heading should parse as before. RedactPassword should accept the same content and leave the heading out.

A .udl file is the usual way to store an OLE DB connection string outside a program. Its content is a line "[oledb]", normally a line "; Everything after this line is an OLE DB initstring", and then the string itself. Parse hands its text directly to Parser and starts asking for keys, so nothing separates that heading from the pairs. A key is everything up to "=", and a ";" that comes after some text but before any "=" makes Key call Invalid with the key's start.

That gives two different failures. For "[oledb]\n; Everything after this line is an OLE DB initstring\nProvider=SQLOLEDB.1;Data Source=s", Key collects "[oledb]" and a line feed, meets the ";" of the comment line and refuses the text at its first character, reported as position 1. For "[oledb]\nProvider=SQLOLEDB.1", which has no comment line, there is no error at all: the first key becomes "[oledb]\nProvider", so a lookup of "Provider" finds nothing. The second case is worse, because the mistake surfaces only later.

I want the heading skipped inside Parser, before the first call to Key. Cutting the text in Parse and giving Parser the remainder would also work, but every position in an error would then be relative to the cut. The message carries only a position and never quotes the text, so that number has to match what the user sees in the file. Moving i_ forward over the same s_ keeps it right: "[oledb]\nabc;" is refused at position 1 today, and afterwards at position 9, where "abc" really begins. Leaving the job to callers is no better, since database.cpp and RedactPassword both go through Parse and would each need the same code.

The skipping has to be strict about what counts as a heading, because Parse must not change for ordinary strings. I take one whole line, trim it and compare it with "[oledb]" through EqualsNoCase. If it differs, i_ returns to where it was and parsing proceeds as now. So "[oledb]=x" still gives the key "[oledb]" with the value "x", and "[oledb];A=1" is still refused at position 1. Trimming the line also takes care of the carriage return in files with Windows line ends.

Comment lines need the same care. In a connection string ";" is a separator, so treating every line that starts with ";" as a comment would lose real pairs: in "A=1\n;B=2" the second pair would vanish. I therefore skip such lines only directly after the heading, together with blank lines, and stop at the first line that begins with anything else. From there on ";" has its usual meaning.

These files are commonly saved as UTF-16, and text converted to UTF-8 often keeps the byte order mark as the bytes EF BB BF at the front. I step over that mark when looking for the heading. If no heading follows, the index goes back to before the mark, so a marked string without "[oledb]" gives exactly what it gives today. Widening that case would be a separate decision, so I leave it alone.

Callers will notice a few consequences. A text with only the heading is refused today and will give no pairs, which is what a blank text gives, and that seems the natural reading of an empty data link. RedactPassword promises "***" for text that does not parse, so for the commented heading it will now return the pairs with the password value masked. The heading is not a pair and does not appear in that result, which its comment should say. The comment at the top also needs adjusting, since it describes a single walk over the text with no earlier step.

Tests should pin both examples above, with "Provider" coming back as "SQLOLEDB.1" in each. They should also cover "[OLEDB]" after a byte order mark with "\r\n" line ends, several comment lines, and the heading alone giving an empty Pairs(). The error position 9 for "[oledb]\nabc;" deserves its own case, and so do "[oledb]=x" and "A=1\n;B=2", which guard the texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads OLE DB connection strings into ordered key and value pairs, and writes them back with
- * passwords hidden or quoted for ODBC. Parser walks the text once with a single index, and Parse
- * calls Key and then Value in turn for each pair, merging keys that match without case. Every
+ * passwords hidden or quoted for ODBC. The text may also be the content of a data link (.udl) file,
+ * whose heading is skipped first. From there Parser walks the text once with a single index, and
+ * Parse calls Key and then Value in turn for each pair, merging keys that match without case. Every
  * syntax error throws with only a position.
  */
 #include "platform/data/connection_string.h"
@@ -27,6 +28,35 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   void SkipSpaces() {
     while (!AtEnd() && IsSpace(s_[i_])) ++i_;
+  }
+
+  // The rest of the current line, trimmed; moves past its line feed.
+  std::string TakeLine() {
+    std::size_t end = s_.find('\n', i_);
+    if (end == std::string_view::npos) end = s_.size();
+    std::string line = Trim(s_.substr(i_, end - i_));
+    i_ = end < s_.size() ? end + 1 : end;
+    return line;
+  }
+
+  // Skips the heading of a .udl file: the line "[oledb]" in any case, perhaps after a byte order
+  // mark, and the blank lines and ";" comment lines right below it. A text without that line is
+  // left untouched, so "[oledb]=x" is still a pair.
+  void SkipUdlHeading() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = i_;
+    if (s_.substr(i_, kByteOrderMark.size()) == kByteOrderMark) i_ += kByteOrderMark.size();
+    SkipSpaces();
+    if (!EqualsNoCase(TakeLine(), "[oledb]")) {
+      i_ = start;
+      return;
+    }
+    // Only here does ";" start a comment; among the pairs it is a separator.
+    SkipSpaces();
+    while (!AtEnd() && s_[i_] == ';') {
+      TakeLine();
+      SkipSpaces();
+    }
   }
 
   // Key up to the "=" (a doubled "=" is part of the key); empty when the
@@ -39,7 +69,8 @@
       char c = s_[i_];
       if (c == ';') {
         // Text such as "abc;" ends a pair with no "=" and is refused at the key's start, while a
-        // blank pair as in ";;" gives nullopt.
+        // blank pair as in ";;" gives nullopt. `start` counts from the beginning of the whole
+        // text, a skipped .udl heading included.
         if (!Trim(key).empty()) Invalid(start);
         ++i_;
         return std::nullopt;
@@ -111,6 +142,7 @@
 ConnectionString ConnectionString::Parse(std::string_view text) {
   ConnectionString cs;
   Parser p(text);
+  p.SkipUdlHeading();
   // A repeated key overwrites the value in place, keeping the first key's spelling and position.
   while (!p.AtEnd()) {
     auto key = p.Key();
@@ -150,7 +182,8 @@
 }
 
 // Keys get "=" doubled and values holding ";" or quotes are put in double quotes, so the result
-// parses back to the same pairs; "PWD=x" becomes "PWD=***;".
+// parses back to the same pairs; "PWD=x" becomes "PWD=***;". The heading of a .udl file is not a
+// pair and is left out.
 std::string RedactPassword(std::string_view text) {
   try {
     ConnectionString cs = ConnectionString::Parse(text);
